When a log is sampled with an interval that has no exact binary form, such as 0.3, a record whose key lies on an interval edge can land in the wrong interval. The interval it should close then comes out as -999, and the next one mixes in a value that is not its own. The first row and the last row suffer from the same rounding. A key that differs from an edge only by floating-point rounding should count as lying on that edge, at the start, in the middle and at the end of the log.

The sampling in samplelog follows a simple rule: an interval excludes its start and includes its end, and the edges are multiples of the interval. The code applies this rule by multiplying a whole number by interval and comparing the product directly with the key. For an interval of 5 the products are exact. For a decimal interval such as 0.3, both the interval and the product are rounded, and the result can be slightly below the key that was meant to sit on the edge.

Take keys 0.3, 0.6, 0.9 and 1.2 with values 1, 2, 3 and 4, an interval of 0.3 and the AVG function. base is 1, so the first interval runs from 0.3 to 0.6 and correctly gives 2. The next end is 3 * 0.3, which is 0.8999999999999999 in double arithmetic. The key 0.9 is greater than that, so the record loop breaks before taking it, and the row is written with -999. The third interval then holds both 0.9 and 1.2 and gives 3.5 where it should give 4.

The other two uses of the edges have the same weakness. base is the floor of first / interval, and 0.3 / 0.1 evaluates to 2.9999999999999996, so the floor is 2 instead of 3. With keys 0.3 and 0.4, the first key is therefore sampled into a row of its own, although a first key exactly on the start is meant to be skipped. At the other end, if the keys of the first example stop at 0.9, last is still greater than the start 0.8999999999999999, and an extra row appears after the empty one.

I want one decision about where a key lies, used by all of these comparisons. gridPosition divides the key by the interval and returns the nearest whole number when the quotient differs from it by no more than a small relative tolerance; otherwise it returns the quotient itself. start and stop then become whole numbers of intervals, which doubles hold exactly at any realistic size, and keys are compared with them by position. base, lastPos and both record comparisons all take their answer from the same function, so they cannot disagree about a key.

The obvious alternative is to keep the products and add a little slack to end. That repairs the 0.9 case, but start needs the same slack, the test against last needs it too, and the floor for base needs it in the opposite direction, because there the quotient falls just short of the whole number. Four adjustments that must stay consistent are easier to break later than one function. An absolute slack would also be wrong, since a key such as 45000.25 carries a much larger rounding error than 0.9 does.

The tolerance is relative to the position and set to 4 epsilon. The key, the interval and the quotient each contribute at most half an epsilon of relative error, about 1.5 together, and the remainder allows for an interval that has itself been converted by a multiplication or division. This is far too small to pull in a real neighbour: with interval 0.3, a key of 0.9001 has a position of about 3.0003 and stays in the third interval.

Under the new comparisons the first example has positions 1, 2, 3 and 4. The rows give 2, 3 and 4, and the number of records used stays at 3. With keys 0.3 and 0.4 and interval 0.1, base becomes 3, the key 0.3 is skipped, and a single row at 0.4 remains. That is one row and one used record fewer than today, and a caller will notice it in the counts. It matches what keys 100 and 105 with interval 5 already give, and the documented rule that a record belongs to an interval when start < key <= end.

The key written for a row is still the whole number times the interval, or last for the final interval. The middle row of the first example therefore keeps 0.8999999999999999 as its key, and only the records assigned to it change. When last lies on the edge apart from rounding, the row takes last itself, so a log ending at 0.9 finishes with a row at 0.9 and no extra one behind it.

Keys that are not finite need a check, because the snapping subtracts. For an infinite quotient the difference is NaN, the comparison fails, and the quotient is returned unchanged, so an infinite last still exceeds kMaxIntervals and produces the existing message. A NaN last still fails the test against start and ends the loop without a row. The limit itself is now tested as lastPos - base, which is the same count of intervals expressed directly.

A test should pin down the values and both counts for interval 0.3 with keys 0.3 to 1.2, the same keys ending at 0.9, and the first key 0.3 with interval 0.1. It should also hold a key clearly past an edge, such as 0.9001, in the later interval. A case with interval 5 and keys from 103 to 112 should keep its rows at 105, 110 and 112, to show that exact edges behave as before.

@@ -6,7 +6,8 @@
  * the records once in key order while one accumulator per field gathers the interval's values. The
  * value -999 stands for missing throughout, in the data, in the noise limits and in the result of
  * an interval without usable values. selectrank is a separate rank selection, which the sampling's
- * own median does not use.
+ * own median does not use. Records are put into intervals by gridPosition, so a key that misses an
+ * interval edge only by rounding counts as lying on that edge.
  */
 #include "logs/logsample.h"
 
@@ -33,6 +34,10 @@
 // Upper bound on the rows of one run; the message in samplelog spells the same number out, so
 // change both together.
 constexpr double kMaxIntervals = 1e7;
+// How far, relative to its own size, a key's position may lie from a whole number of intervals and
+// still count as being on that edge. The key, the interval and their quotient are each rounded by
+// at most half an epsilon, about 1.5 together; the rest is for an interval converted from minutes.
+constexpr double kEdgeTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Reads a numeric column without going through QVariant.
 struct ColumnReader {
@@ -118,6 +123,16 @@
     }
 };
 
+// The key counted in intervals: 103 with interval 5 gives 20.6. A position that differs from a
+// whole number only by rounding is returned as that number: 0.3 with interval 0.1 divides to
+// 2.9999999999999996 and gives 3. An infinite or NaN quotient fails the comparison and is returned
+// as it is.
+double gridPosition(double key, double interval) {
+    const double q = key / interval;
+    const double whole = std::round(q);
+    return std::abs(q - whole) <= kEdgeTolerance * std::abs(q) ? whole : q;
+}
+
 // Sorts a group in place by exchanging every out-of-order pair.
 void exchangeSort(std::vector<double>& v, size_t from, size_t to) {
     // The bound to is inclusive, so the caller passes the index of the last element, not the size.
@@ -213,11 +228,13 @@
     if (order.empty())
         return Status::success();
 
-    const double first = key.value(size_t(order.front())), last = key.value(size_t(order.back()));
+    // The position of the record at place at of the key order.
+    const auto position = [&](size_t at) { return gridPosition(key.value(size_t(order[at])), interval); };
+    const double last = key.value(size_t(order.back())), lastPos = position(order.size() - 1);
     // Intervals lie on multiples of the interval, not on the first key: a first key of 103 with
     // interval 5 gives base 20 and a first start of 100.
-    const double base = std::floor(first / interval);
-    if ((last - base * interval) / interval > kMaxIntervals)
+    const double base = std::floor(position(0));
+    if (lastPos - base > kMaxIntervals)
         return Status::error(translatetext(QStringLiteral("The sampling interval is too small for the range of the log: more than 10000000 rows")));
 
     std::vector<Accumulator> acc;
@@ -252,25 +269,26 @@
     size_t p = 0;
     long long used = 0, rows = 0;
     for (long long i = 0;; ++i) {
-        // Computed from the index instead of by adding up, so rounding errors do not grow over
-        // many intervals and each start equals the end before it.
-        const double start = (base + double(i)) * interval;
-        if (!(last > start))
+        // Both edges are whole numbers of intervals, and keys are compared with them by position.
+        // Products with the interval would be rounded: 3 * 0.3 is less than 0.9, so a key of 0.9
+        // would miss the interval that it ends.
+        const double start = base + double(i), stop = start + 1;
+        if (!(lastPos > start))
             break;
-        // The last interval is cut at the last key. With interval 5 and keys from 103 to 112, the
-        // rows end at 105, 110 and 112.
-        const double end = std::min((base + double(i + 1)) * interval, last);
+        // The key of the row. The last interval is cut at the last key: with interval 5 and keys
+        // from 103 to 112, the rows end at 105, 110 and 112.
+        const double end = lastPos <= stop ? last : stop * interval;
         for (Accumulator& a : acc)
             a.reset();
         // An interval excludes its start and includes its end. This matters for the first one,
-        // where a key exactly on the start is skipped and not counted as used.
-        while (p < order.size() && key.value(size_t(order[p])) <= start)
+        // where a key on the start, apart from rounding, is skipped and not counted as used.
+        while (p < order.size() && position(p) <= start)
             ++p;
         for (; p < order.size(); ++p) {
             const size_t r = size_t(order[p]);
             // p stays on this record, which opens the search for the next interval; each record is
-            // therefore visited once.
-            if (key.value(r) > end)
+            // therefore sampled once.
+            if (position(p) > stop)
                 break;
             // Counts the record even if all its values turn out null, missing or outside the
             // limits.
